An INI file that was saved by an editor with a byte order mark is misread, and no error is given. With a UTF-8 mark, a section header on the first line is not recognised, so its keys land outside the section. A UTF-16 file yields keys full of NUL characters. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, including non-ASCII section names and keys. A UTF-16 or UTF-32 file that ends partway through a code unit should set the error. Files without a mark must read as they do today.

The parser works directly on the bytes it is given. `parse` checks the size, then walks through `d` and decides what a line is from its first significant byte: `d[i] == '['` starts a section header. A byte order mark is not considered there, so a file that begins with one has a first line whose first byte is part of the mark. That is the root of the problem for UTF-8, and UTF-16 adds a second one, because half of the bytes of its plain ASCII text are zero.

Take a UTF-8 file that holds the bytes EF BB BF, then `[View]`, a newline and `size=3`. Today the first byte the loop tests is EF, not `[`, so the header branch is not entered and `section` stays empty. The next line then produces the key `size` instead of `View/size`. Nothing tells the caller that a section went missing, because `out.error` stays empty. If the first section is `General`, the result happens to be right, since that name maps to an empty section anyway.

If such a file starts with a key rather than a header, the mark becomes part of the key. `unescapeKey` appends each plain byte as a `QLatin1Char`, so the three bytes turn into the characters U+00EF, U+00BB and U+00BF in front of `size`. A lookup of `size` then misses the entry.

UTF-16 fares worse. In a little-endian file, the line after the first newline starts with the high byte of that newline, which is zero. A header on that line is therefore not recognised either, and the key `size` comes out as nine characters, with a NUL before, between and after its four letters. The settings are in the file, but no sensible lookup can find them.

The application reads its file through `ini::readFile` and gets an `ini::Texts` back, so the remedy should need nothing new from that caller. `readFile` probably ends in `parse`, which makes `parse` the right place: both entry points then treat the mark the same way. The signatures and the fields of `Texts` stay as they are. The parameter of `parse` becomes `content`, the name its declaration already uses, and `d` becomes the bytes that the parser walks through.

I convert the content once, before parsing, to UTF-8 without a mark. The alternative is to make every scanning step aware of the code unit size, which would touch the line search, the trimming and the value parser for no benefit. The syntax characters are all ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII byte. The existing byte-wise scan is therefore sound on the converted text.

Recognising the mark needs one piece of care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The table of marks therefore lists the UTF-32 ones before the UTF-16 ones, and the first match wins. A UTF-16 file whose first character is NUL would be taken for UTF-32, but that is no INI text. The marks that contain zero bytes need an explicit length, because a view built from the bare literal would stop at the first zero.

Decoding itself goes to `QStringDecoder`, which is part of the Qt core library the file already uses and knows both byte orders. A UTF-8 file needs no decoding at all: the mark is cut off and the remaining bytes are used as they are. For UTF-16 the decoded string can contain a lone surrogate, which has no UTF-8 form. `wholeText` already replaces those with U+FFFD for values, so I pass the decoded text through it before `toUtf8()`. Its comment names only escapes as the source of such surrogates and has to mention decoded content too.

Conversion alone does not fix non-ASCII keys. `unescapeKey` reads one character per byte, so a key `é`, which is C3 A9 in UTF-8, becomes the two characters `Ã©`. In a file that declares its encoding this is plainly wrong. I give the function a `KeyText` argument that selects Latin-1 or UTF-8 and let it take the plain bytes up to the next `\` or `%` as one run, since a UTF-8 character spans several bytes. With `KeyText::Utf8` the same key comes out as `é`.

I deliberately do not switch unmarked files to UTF-8 keys. They may already have been read with one character per byte, and a changed key name would silently detach a stored setting. For them the argument is `KeyText::Latin1`, and decoding a run with `fromLatin1` gives the same characters as appending them one at a time. A `%` that starts no valid escape still ends up in the key as itself, because it simply becomes the first byte of a run. The escape branches come first and are untouched.

A UTF-16 or UTF-32 body whose length is not a multiple of its code unit has been cut short or damaged. Dropping the odd bytes would hide that, so I set an error in this case and return no values. For example, FF FE 5B 00 5D leaves three bytes after the mark, three is not divisible by two, and the error is "ends inside a UTF-16 code unit". UTF-8 has one-byte code units, so the check cannot fail there. Stray bytes in such a file are left to the decoding that follows.

The size limit stays a limit on the content as given, and it is checked before any conversion. A UTF-16 file can grow when it becomes UTF-8, because a two-byte unit can need three bytes, so the converted text is at most about half as large again. With `kMaxFileSize` at one mebibyte that is harmless. Checking the converted size instead would reject files that are within the documented limit.

Tests should pin down that `[View]` followed by `size=3` gives only `View/size` with the value `3`, for each of the five marks. A marked file with a non-ASCII section name and key should give those names intact, while the same UTF-8 bytes without the mark should still give the one-character-per-byte key. That last check guards compatibility.

The edge cases worth a test are content that is a mark and nothing else, which should give no values and no error, and the five-byte example above, which should give the error and no values. A UTF-16 value with a lone surrogate should read as U+FFFD. Finally, a key that mixes an escape with plain non-ASCII bytes, such as `é%20é` in a marked file, shows that a run stops at the `%` and that a new one starts after the escape.

@@ -1,6 +1,7 @@
 #include "util/ini_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -33,8 +34,15 @@
     return v;
 }
 
+// How the plain bytes of a key read. Without a byte order mark each byte is one Latin-1
+// character; content with a mark says what it is, and is UTF-8 by the time its keys are read.
+enum class KeyText {
+    Latin1,
+    Utf8,
+};
+
 // "\" stands for "/"; %XX and %UXXXX for characters outside plain ASCII.
-QString unescapeKey(QByteArrayView raw)
+QString unescapeKey(QByteArrayView raw, KeyText text)
 {
     QString out;
     const qsizetype n = raw.size();
@@ -66,7 +74,13 @@
                 continue;
             }
         }
-        out += QLatin1Char(c);
+        // The bytes up to the next "\" or "%" go together: a UTF-8 character can take several.
+        qsizetype end = i + 1;
+        while (end < n && raw[end] != '\\' && raw[end] != '%')
+            ++end;
+        const QByteArrayView run = raw.sliced(i, end - i);
+        out += text == KeyText::Utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        i = end - 1;
     }
     return out;
 }
@@ -204,8 +218,8 @@
     return item; // Qt reads any other leading "@" as text too
 }
 
-// A lone surrogate (from an escape) is no text: it becomes a replacement character, so that the
-// value reads the same after it is written back.
+// A lone surrogate (from an escape, or from UTF-16 or UTF-32 content) is no text: it becomes a
+// replacement character, so that the value reads the same after it is written back.
 QString wholeText(QString s)
 {
     for (qsizetype k = 0; k < s.size(); ++k) {
@@ -218,15 +232,80 @@
     return s;
 }
 
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unit; // bytes in one code unit
+    const char *name;
+};
+
+// The first match counts, so UTF-32 comes before UTF-16: the little-endian mark of UTF-32 starts
+// with that of UTF-16. The lengths are given because some marks contain zero bytes.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1, "UTF-8"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4, "UTF-32"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4, "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, "UTF-16"},
+};
+
+// The mark that `content` starts with, or null.
+const ByteOrderMark *markOf(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The content of a file in the form the parser walks through.
+struct Source {
+    QByteArray bytes; // without a byte order mark; UTF-8 if there was one
+    KeyText keyText = KeyText::Latin1;
+    QString error;    // why the content cannot be decoded; empty when it can
+};
+
+Source sourceOf(const QByteArray &content)
+{
+    Source out;
+    const ByteOrderMark *mark = markOf(content);
+    if (!mark) {
+        out.bytes = content;
+        return out;
+    }
+    out.keyText = KeyText::Utf8;
+    const QByteArrayView body = QByteArrayView(content).sliced(mark->bytes.size());
+    if (body.size() % mark->unit != 0) {
+        out.error = QStringLiteral("ends inside a %1 code unit").arg(QLatin1String(mark->name));
+        return out;
+    }
+    if (mark->encoding == QStringConverter::Utf8) {
+        out.bytes = body.toByteArray();
+        return out;
+    }
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(body);
+    out.bytes = wholeText(text).toUtf8();
+    return out;
+}
+
 } // namespace
 
-Texts parse(const QByteArray &d)
+Texts parse(const QByteArray &content)
 {
     Texts out;
-    if (d.size() > kMaxFileSize) {
+    // The limit is on the content as given; UTF-16 can grow by half when it becomes UTF-8.
+    if (content.size() > kMaxFileSize) {
         out.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
         return out;
     }
+    const Source source = sourceOf(content);
+    if (!source.error.isEmpty()) {
+        out.error = source.error;
+        return out;
+    }
+    const QByteArray &d = source.bytes;
     QHash<QString, std::optional<QString>> read; // nothing: the key's value is no text
     QString section;
     qsizetype i = 0;
@@ -239,7 +318,8 @@
         if (d[i] == '[') {
             const QByteArrayView line = QByteArrayView(d).sliced(i + 1, lineEnd - i - 1);
             const qsizetype close = line.indexOf(']');
-            const QString name = unescapeKey(trimmed(close < 0 ? line : line.first(close)));
+            const QByteArrayView rawName = trimmed(close < 0 ? line : line.first(close));
+            const QString name = unescapeKey(rawName, source.keyText);
             section = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
             i = lineEnd;
             continue;
@@ -253,7 +333,8 @@
             i = lineEnd;
             continue;
         }
-        const QString key = unescapeKey(trimmed(QByteArrayView(d).sliced(i, eq)));
+        const QByteArrayView rawKey = trimmed(QByteArrayView(d).sliced(i, eq));
+        const QString key = unescapeKey(rawKey, source.keyText);
         i += eq + 1;
         const QStringList items = parseValue(d, i);
         if (key.isEmpty())
